The block store benchmarks only compress and fetch text-like or random bytes, yet table stores hold mostly numbers and the store picks a byte filter per block with those in mind. Nothing shows how fast, or how small, tables of 16-bit ids, 32-bit offsets and doubles come out, nor what an uncached fetch of their blocks costs. Add both measurements for these three kinds of table. Runs that write a store should also report the share of blocks each filter won, including the existing text and noise runs. Existing benchmark names and input data stay the same.

The benchmark gives `Compress` two kinds of input, the word-list text from `TextLike` and the random bytes from `Noise`, and it gives the fetch side only text. The one table-store run registered so far is `BM_TableStoreText`, so even the table block size is measured on prose. That leaves out the data for which the store's filters exist.

The store tries four filters for each block: none, a 2-byte split, 4-byte planes and 8-byte planes. It takes a later one only when the result is strictly smaller. The last three rearrange bytes so that those of equal significance in u16, u32 or double values stand side by side. On word text such a rearrangement mostly breaks up repeated words, so the unfiltered trial probably wins almost everywhere, and the other trials are paid for without ever showing a gain.

The same gap exists when reading. A fetch that misses the cache inflates the block and then undoes its filter. If the text blocks are stored unfiltered, as I expect, the inverse filters add little or nothing to the uncached timings. A slow inverse could then go unnoticed in this benchmark.

Two neighbouring narrow offsets show why the input matters. Take 0x00012340 and 0x000123A4, stored big-endian as 00 01 23 40 00 01 23 A4. With 4-byte planes they become 00 00 01 01 23 23 40 A4. Over a whole block the first two planes turn into long runs, which deflate encodes very cheaply. Neither of the present inputs has this structure, so the present lines cannot show the effect at all.

Doubles behave similarly with groups of eight. The value 2.5 is stored as 40 04 followed by six zero bytes, and 3.25 as 40 0A followed by six zero bytes. With 8-byte planes the zeros of all entries in the block join into one long run, while without a filter they are interrupted by the two leading bytes of each entry. So I want one input for each group size, two, four and eight bytes, to give each filter data of its own shape.

I build the three inputs with fixed seeds, in the same way as the existing generators, so that every run measures the same bytes. `IdTable` writes u16 values that rise by 0 to 7 and wrap at 65536. `OffsetTable` writes narrow OFF values that rise by 40 to 239. `NumberTable` writes doubles that are multiples of 0.25 below 1000. Uniformly random integers would be simpler, but tables of ids and positions are usually sorted, and random values would hide the slowly changing high bytes that the filters exploit.

The values go through `PutU16`, `PutOff` and `PutDouble` from the coding header rather than a `memcpy` of native integers. Books store everything big-endian, and the 2-byte split places the second byte of each pair first, so byte order is part of what is measured. Using the book's own coding functions also avoids a second copy of that rule in the benchmark.

Entry sizes and lengths need a check. The generators append whole entries until the requested size is reached, so the length is exact only when the size is a multiple of the entry size. The sizes used are 2 MiB for compression and 4 MiB for fetching, and both are multiples of 8. The largest table of offsets has 1,048,576 entries, and at 239 per step the position stays near 250 million, well inside 32 bits.

A compressed ratio alone does not say which filter produced it. I therefore add `ReportFilters`, which counts the store's block descriptors by filter code and sets one counter per filter. A 2 MiB table in blocks of 2048 bytes has 1024 blocks. If 768 of them took the 4-byte planes and the rest took no filter, the run would show `planes4` as 0.75, `none` as 0.25 and the other two as 0. Today the same store would show only `ratio`.

The counters are set inside the loop, beside `ratio`, because the store lives only for one iteration. Counting is therefore timed, but it walks one small descriptor per block while the iteration deflates each of those blocks up to four times, so the added time should be negligible. I call the function only when the store succeeded and has an output. A measuring store writes no block table, and whether it keeps descriptors still has to be checked, so leaving it out also avoids a division by zero there. The noise and text runs that write output gain the counters too, which gives the number tables something to be compared with.

For fetching, the text is a static inside `Fetch`, so every caller gets the same store data. I move the body into `FetchFrom`, which takes the data as an argument, and keep `Fetch` as a thin wrapper that passes the 4 MiB text. The four existing fetch benchmarks then call what they call now and measure the same store. Adding a flag to `Fetch` to choose the input would be worse, because the static would have to become a small table of inputs.

Only uncached fetches are added for the number tables. A cache hit returns bytes that are already inflated and unfiltered, so its cost does not depend on the kind of data, and cached variants would just repeat the existing result. With 2048-byte blocks a 4 MiB table has 2048 blocks. The index moves on by 7 modulo that count, so it changes block every time and the one-node cache misses on each fetch.

The offsets are narrow only. A wide table would also have 8-byte groups, and `NumberTable` already exercises that group size. The fetch tables use the same seeds as the compression tables, so the first half of each 4 MiB table equals the 2 MiB one. The filter shares reported by the store runs are thus a fair guide to what the fetch runs undo, and the fetch side needs no counters of its own.

These are benchmarks, so there is no pass or fail on speed. What is worth checking by hand is that the four shares add up to 1 in each run that writes a store, and that they are equal for one and two threads, since the thread count must not change the output. The `misses` counter of the new fetch runs should equal their iteration count. I expect `split2`, `planes4` and `planes8` to dominate for ids, offsets and doubles respectively, but that is probable rather than certain, and the new counters are there to show it.

@@ -1,5 +1,6 @@
-// Block store speed: compression MB/s on text-like and incompressible data
-// (one and two threads), and the cost of a cached and an uncached block fetch.
+// Block store speed: compression MB/s on text-like data, incompressible data
+// and tables of numbers (one and two threads), the share of blocks each byte
+// filter wins, and the cost of a cached and an uncached block fetch.
 //   build/bench/fvx_block_store_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include "bookformat/blockstore/block_cache.h"
 #include "bookformat/blockstore/block_store.h"
+#include "bookformat/blockstore/filters.h"
+#include "bookformat/coding.h"
 #include "bookformat/container.h"
 #include "platform/scratch_file.h"
 
@@ -37,10 +40,60 @@
   return bytes;
 }
 
+// Builds SIZE bytes (a multiple of 2) of u16 values that rise by 0 to 7 per entry and wrap at
+// 65536, like a sorted list of ids: the high bytes change far more slowly than the low ones.
+std::string IdTable(size_t size) {
+  std::mt19937 random(3);
+  std::string table;
+  table.reserve(size);
+  uint16_t id = 0;
+  while (table.size() < size) {
+    PutU16(&table, id);
+    id = static_cast<uint16_t>(id + random() % 8);
+  }
+  return table;
+}
+
+// Builds SIZE bytes (a multiple of 4) of narrow OFF values that rise by 40 to 239 per entry, like
+// the positions of short records that follow one another.
+std::string OffsetTable(size_t size) {
+  std::mt19937 random(4);
+  std::string table;
+  table.reserve(size);
+  uint64_t position = 0;
+  while (table.size() < size) {
+    PutOff(&table, position, OffsetWidth::kNarrow);
+    position += 40 + random() % 200;
+  }
+  return table;
+}
+
+// Builds SIZE bytes (a multiple of 8) of doubles, multiples of 0.25 below 1000 in random order:
+// the leading bytes vary, the trailing ones are zero.
+std::string NumberTable(size_t size) {
+  std::mt19937 random(5);
+  std::string table;
+  table.reserve(size);
+  while (table.size() < size) PutDouble(&table, static_cast<double>(random() % 4000) / 4);
+  return table;
+}
+
+// Sets one counter per byte filter to the share of STORE's blocks that took it, e.g. planes4 is
+// 0.75 when 768 of 1024 blocks did. REQUIRES: the store has written at least one block.
+void ReportFilters(benchmark::State& state, const CBlockStore& store) {
+  static const char* kNames[] = {"split2", "planes4", "planes8", "none"};  // by filter code
+  uint64_t wins[4] = {};
+  for (const BlockDescriptor& block : store.descriptors()) ++wins[FilterCode(block.filter)];
+  for (size_t code = 0; code < 4; ++code) {
+    state.counters[kNames[code]] =
+        static_cast<double>(wins[code]) / static_cast<double>(store.descriptors().size());
+  }
+}
+
 // Each iteration writes DATA through a fresh CBlockStore with state.range(0) threads, the Arg 1 or
 // 2 given at registration. Without WITH_OUTPUT the store gets no writer and no block table is
 // written, so only the compressed size is measured. The ratio is compressed over input bytes, e.g.
-// 2 MB from 8 MB gives 0.25.
+// 2 MB from 8 MB gives 0.25. WITH_OUTPUT also reports the share of blocks each filter won.
 void Compress(benchmark::State& state, const std::string& data, uint32_t block_size,
               bool with_output) {
   const int threads = static_cast<int>(state.range(0));
@@ -53,6 +106,7 @@
     if (with_output) ok = ok && store.WriteBlockTable(&table) && writer.Flush();
     if (!ok) state.SkipWithError("store failed");
     benchmark::DoNotOptimize(store.CompressedBytes());
+    if (ok && with_output) ReportFilters(state, store);
     state.counters["ratio"] =
         static_cast<double>(store.CompressedBytes()) / static_cast<double>(data.size());
   }
@@ -61,7 +115,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// 8 << 20 is 8 MiB (8 388 608 bytes); the table-store benchmark uses a quarter of it, 2 MiB.
+// 8 << 20 is 8 MiB (8 388 608 bytes); the table-store benchmarks use a quarter of it, 2 MiB.
 constexpr size_t kDataSize = 8 << 20;
 
 void BM_ContentStoreText(benchmark::State& state) {
@@ -88,6 +142,23 @@
 BENCHMARK(BM_ContentStoreNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableStoreText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasuringStoreText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tables of numbers with entries of 2, 4 and 8 bytes, one for each group size of the filters.
+void BM_TableStoreIds(benchmark::State& state) {
+  static const std::string data = IdTable(kDataSize / 4);
+  Compress(state, data, kTableBlockSize, true);
+}
+void BM_TableStoreOffsets(benchmark::State& state) {
+  static const std::string data = OffsetTable(kDataSize / 4);
+  Compress(state, data, kTableBlockSize, true);
+}
+void BM_TableStoreNumbers(benchmark::State& state) {
+  static const std::string data = NumberTable(kDataSize / 4);
+  Compress(state, data, kTableBlockSize, true);
+}
+BENCHMARK(BM_TableStoreIds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableStoreOffsets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableStoreNumbers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A book file in memory holding one store of the given data.
 struct StoreFile {
@@ -123,8 +194,12 @@
   return result;
 }
 
-void Fetch(benchmark::State& state, uint32_t block_size, bool cached) {
-  static const std::string data = TextLike(4 << 20);
+// 4 MiB: 2048 table blocks or 256 content blocks.
+constexpr size_t kFetchDataSize = 4 << 20;
+
+// Each iteration fetches one block of a store that holds DATA.
+void FetchFrom(benchmark::State& state, const std::string& data, uint32_t block_size,
+               bool cached) {
   const std::unique_ptr<StoreFile> store = MakeStoreFile(data, block_size);
   if (!store) {
     state.SkipWithError("cannot build the store");
@@ -147,6 +222,12 @@
   state.counters["misses"] = static_cast<double>(cache.misses());
 }
 
+// The same on text, built once for all the benchmarks that use it.
+void Fetch(benchmark::State& state, uint32_t block_size, bool cached) {
+  static const std::string data = TextLike(kFetchDataSize);
+  FetchFrom(state, data, block_size, cached);
+}
+
 void BM_FetchCachedTableBlock(benchmark::State& state) { Fetch(state, kTableBlockSize, true); }
 void BM_FetchUncachedTableBlock(benchmark::State& state) { Fetch(state, kTableBlockSize, false); }
 void BM_FetchCachedContentBlock(benchmark::State& state) { Fetch(state, kContentBlockSize, true); }
@@ -158,6 +239,23 @@
 BENCHMARK(BM_FetchCachedContentBlock);
 BENCHMARK(BM_FetchUncachedContentBlock);
 
+// Uncached only: a cached block is already unfiltered, so its cost does not depend on the data.
+void BM_FetchUncachedIdBlock(benchmark::State& state) {
+  static const std::string data = IdTable(kFetchDataSize);
+  FetchFrom(state, data, kTableBlockSize, false);
+}
+void BM_FetchUncachedOffsetBlock(benchmark::State& state) {
+  static const std::string data = OffsetTable(kFetchDataSize);
+  FetchFrom(state, data, kTableBlockSize, false);
+}
+void BM_FetchUncachedNumberBlock(benchmark::State& state) {
+  static const std::string data = NumberTable(kFetchDataSize);
+  FetchFrom(state, data, kTableBlockSize, false);
+}
+BENCHMARK(BM_FetchUncachedIdBlock);
+BENCHMARK(BM_FetchUncachedOffsetBlock);
+BENCHMARK(BM_FetchUncachedNumberBlock);
+
 }  // namespace
 }  // namespace fvx::format
 
